knitjob's fetch and send print nothing while a transfer runs. When the controller is slow to answer or the file is large, an operator cannot tell a request that is being repeated from a transfer that is moving. Add a --progress option to both subcommands that reports on standard error which request attempt has gone out, how many bytes have moved at reasonable intervals, with the percentage for uploads, and the final size on success. The usage and help texts should mention it. Without the option, output during a transfer and the exit statuses must stay as they are.

Both subcommands end up in transfer, which creates a TftpClient, connects its over signal to the local QEventLoop and waits in loop.exec. That is the only signal it connects, so nothing reaches the terminal between the start of the exchange and its result. TftpClient already announces more than that: requestSent carries the attempt number, and progress carries the byte count and a percentage. The information exists, and the tool drops it.

The silence matters most when the controller does not answer. The client's constants allow 11 requests with a time-out of 6000 ms each before any scaling, so a fetch from a controller that is switched off probably sits for about a minute before it fails. A large file that is moving normally looks the same in the meantime. An operator has no reason to choose between waiting and pressing Ctrl-C.

I make this an explicit option and do not turn it on by default. The tool's convention is that a failure is one line on standard error, and scripts may well capture that stream. The new lines go to standard error too, because they are commentary and not a result. A caller that does not pass --progress gets no additional connections and no additional output during the transfer.

The option has to travel from the command line to transfer. A further bool parameter would change the declaration of transfer in its header, which is more than this needs. transfer already receives the ToolCommandLine, whose const parser() can answer isSet, so it can ask there directly. Since fetch and send both go through parse, I register the option in parse just before cl.parse runs. That gives both subcommands the same name and help text from one place, while the handlers keep declaring only what differs between them.

The progress signal arrives once per pass over the socket, and printing every one would flood the terminal for a big file. I therefore print a count only when at least 64 KiB have moved since the last printed one. The signal gives -1 as the percentage for downloads, because their size is not known beforehand, so the percentage is appended only when it is not negative. A small file may never reach the step, so a closing line on over with Complete states the final size from total(), which is the file size for an upload and the received size for a download. For any other code that handler prints nothing, and the existing cl.fail line reports the reason.

Take a fetch of job1.cnt whose passes report 40960, 71680, 102400 and 143360 bytes. Today all four are ignored. With --progress, the first request gives "job1.cnt: request 1 of 11 sent". Then 40960 is below 65536 and stays silent, 71680 is printed, 102400 is only 30720 further and is skipped, and 143360 is printed. If that is the whole file, the last line is "job1.cnt: done, 143360 bytes". A send of a 20480-byte file prints just the request line and the closing line when the first request is answered.

Order matters in transfer. The connections must be made before putTo or getFrom, for the same reason that over is connected early: the first request may go out during that call, and a failed start emits over before it returns. The name and the text of each line are also substituted in one arg call with two strings, so a file name that contains something like %2 cannot disturb the numbers, which are formatted separately beforehand.

A test should pin down that a run without the option writes nothing to standard error on success, and that a fetch with it shows the first request and the final size but no percentage. An upload larger than 64 KiB should show a percentage, and a refused transfer should keep its status and print no "done" line. The registered usage strings change for both subcommands, so any test or manual page that quotes them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out knitjob's fetch and send subcommands on the Qt-based build. Each handler builds a
- * ToolCommandLine with one positional argument and one option, checks the name used on the
+ * ToolCommandLine with one positional argument and one option of its own, to which parse adds the
+ * --progress that both share, checks the name used on the
  * controller with JobName::isSafe, and then hands off to transfer. transfer gets the controller's
  * IPv4 address from PanelEnv and runs one TftpClient exchange inside a local QEventLoop until the
  * client emits over. It then maps the client's result to a sysexits status. Usage errors and
@@ -19,6 +20,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 
 const char kFetchSummary[] = "Fetches a file from the controller by TFTP.";
@@ -26,13 +29,50 @@
 
 // The same summary constants are passed again to each handler's ToolCommandLine, so the registered
 // summary and the command line's description are one text.
-const Subcommand::Registration fetchCommand("fetch", "fetch NAME [--to PATH]", kFetchSummary, &TransferCommands::fetch);
-const Subcommand::Registration sendCommand("send", "send PATH [--as NAME]", kSendSummary, &TransferCommands::send);
+const Subcommand::Registration fetchCommand("fetch", "fetch NAME [--to PATH] [--progress]", kFetchSummary,
+                                            &TransferCommands::fetch);
+const Subcommand::Registration sendCommand("send", "send PATH [--as NAME] [--progress]", kSendSummary,
+                                           &TransferCommands::send);
 
-// The one positional argument and the one option of fetch and send; false after a usage error.
+// With --progress, the least number of bytes between two counts, so a large file gives few lines.
+const qint64 kProgressStep = 64 * 1024;
+
+// One line "name: text" on standard error.
+void report(const QString &name, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", QStringLiteral("%1: %2").arg(name, text).toLocal8Bit().constData());
+}
+
+// Reports the client's requests, its byte counts and a successful end. A failure is left to
+// transfer, which reports it with or without --progress.
+void showProgress(TftpClient *client, const QString &name)
+{
+    QObject::connect(client, &TftpClient::requestSent, client, [name](int attempt) {
+        report(name, QStringLiteral("request %1 of %2 sent").arg(attempt).arg(TftpClient::kMaxRequests));
+    });
+    qint64 shown = 0;
+    QObject::connect(client, &TftpClient::progress, client, [name, shown](qint64 bytes, int percent) mutable {
+        if (bytes - shown < kProgressStep)
+            return;
+        shown = bytes;
+        QString text = QStringLiteral("%1 bytes").arg(bytes);
+        // A download's size is unknown beforehand, and its percent is -1.
+        if (percent >= 0)
+            text += QStringLiteral(" (%1%)").arg(percent);
+        report(name, text);
+    });
+    QObject::connect(client, &TftpClient::over, client, [client, name](int code) {
+        if (code == TftpClient::Complete)
+            report(name, QStringLiteral("done, %1 bytes").arg(client->total()));
+    });
+}
+
+// The one positional argument and the one option with a value of fetch and send; false when the
+// command ends here with *status. Also adds --progress, which transfer looks up in cl.
 bool parse(ToolCommandLine &cl, const QStringList &args, const QString &option, QString *positional, QString *value,
            int *status)
 {
+    cl.parser().addOption({QStringLiteral("progress"), QStringLiteral("Report the transfer's progress on standard error.")});
     // On false, cl.parse has already filled *status, and the caller returns that status unchanged.
     if (!cl.parse(args, status))
         return false;
@@ -117,6 +157,9 @@
     // reaches loop.quit. isRunning then skips exec for a client that already finished, because
     // quit called before exec would not end a later exec.
     QObject::connect(&client, &TftpClient::over, &loop, &QEventLoop::quit);
+    // Also before the start, since the first request may go out during it.
+    if (cl.parser().isSet(QStringLiteral("progress")))
+        showProgress(&client, remoteName);
     if (upload)
         client.putTo(localPath, remoteName, server);
     else
